The corruption test damages whole expression blobs, so the outer layers absorb most of the damage. A blob cut short usually no longer parses as an envelope, and the expression reader for its version hardly ever receives a shortened message. The test also passes if the blobs it starts from do not decode at all.

Please cover damage to the payload messages themselves, version 0 and version 1, each read as either version, with every fault counted as a failure. Also require undamaged blobs and payloads to decode to the expression they were made from. The existing blob checks stay.

The test exists to prove that damaged input gives an error or a valid expression, but its damage lands on the outside of the blob. check_outcome takes a mutated blob, runs Versioned::from_bytes and decompress on it, and calls decode<Expression> only on what those two steps leave. Whatever they reject or reinterpret never reaches the expression reader in the shape I care about.

Truncation shows this best. I know that from_bytes keeps input that is no SerVersioned message whole and without a version, and that the envelope writes the version first and the data as a length-prefixed field after it. A cut inside that data therefore leaves a length larger than the bytes held, so the envelope no longer parses. The reader then gets the remains of an envelope with no version, instead of a shortened payload of version 1.

A concrete case is a version 1 blob without its last byte. A version 1 message ends with the bytes 98 01 01, so the cut removes the value of the last field. Under the present lines the envelope fails to parse first, and decode receives bytes that start with the envelope's own version field. If the same cut is made on the message itself, the version 1 reader receives a message ending in 98 01, a field tag without its value, which is the situation a truncation test should create.

Byte flips do better, because a flip inside an uncompressed payload leaves the lengths around it alone. In a compressed blob, though, a flip probably damages the frame in many cases, and check_outcome then returns at `if (!v)` without calling decode. That return is right for a whole blob, since a damaged frame is a legitimate outcome. It does mean that a mutated blob counts as handled without the reader being involved.

The second weakness is that nothing checks the starting point. The one test feeds mutated blobs to check_outcome, which is satisfied by an IoFailure, by a Decoding error and by the "unkown version" fault. If encode or the version 1 writer produced blobs that never decode, the mutations would give errors too and the test would still be green. A control on the undamaged input closes that hole, and it has to compare with the original expression, because a reader that quietly returned an empty expression would also satisfy check_valid.

For the payload I consider wrapping each mutated message again in an intact envelope. That works, but it runs the envelope writer and reader for every mutation only to arrive at the same bytes. Versioned is a plain struct of data, version, stash and options, and after decompress its data is the payload message. I can therefore build one directly from the mutated message, a version, a null stash and default DecodeOptions, which is the state that decode expects.

The messages come from valid_payloads. For version 0 I go through the public encode without compression and take the data after decompress, so the message is the one the library really writes. For version 1 I use v1::SerExpression::create and encode_to_bytes, as valid_blobs already does. Each message is kept beside its version in ValidPayload, because the undamaged check needs to know which reader it belongs to.

The damaged messages go to both readers, whichever version wrote them. The version 1 reader still accepts version 0's dense linear list when the is_new field is absent, and the version 1 writer always sets that field, so a version 0 message read as version 1 is the natural way into that branch. The opposite pairing gives the version 0 reader fields it does not expect. For the mismatched pairs I ask only for the general promise, an error or a valid expression, and I do not claim which of the two comes out.

The judgement on a decoded value should be the same on both routes, so I move the decode call, the check_valid call and the ErrorKind::Decoding assertion out of check_outcome into check_decoded. check_outcome keeps its try block, its early return for a damaged frame and its tolerance of the "unkown version" fault. The blob test therefore accepts and rejects the same outcomes as before.

The payload route is stricter about faults. The tolerated fault comes from a flipped version number, and in check_payload the version is a typed value that no mutation touches. No InternalFault has an excuse there, so check_payload catches one and fails with its text. GoogleTest would also report an escaping exception as a failure, but catching it keeps the message specific and lets the remaining mutations of that message run.

The edge cases follow from the mutations. If a message is shortened to nothing, the reader gets empty data under a known version and may return either an error or a valid expression. A cut between two fields gives a well-formed message that lacks its later fields, and the invariants in check_valid matter most there. For version 1, cutting exactly the three bytes 98 01 01 removes is_new, so the same values are read as a dense list. Today that input is hardly reachable, while mutate on the bare message should produce it as one of its truncations.

For the undamaged check I use the equality of Expression, which compares environment id, offset, number of variables and all parts. It treats NaN as unequal, so it suits only the undamaged sample, and I do not extend it to mutated values, where a flipped coefficient can become NaN. The decoding passes expr.env(), so both sides share one environment. On a mismatch the assertion prints the debug text of what came back.

The result is two further tests beside the existing one. The first pins down that every valid blob and both payloads give back the sample, so that a green mutation run means something. The second runs each message undamaged and then mutated through both readers, with a trace naming the payload's version and the reader's version, since a failure deep inside mutate would otherwise not say which pairing caused it. It stops after the first pairing with a fatal failure, as the blob test does per blob. The cost is four more mutation passes over short uncompressed messages, which I consider acceptable.

@@ -1,16 +1,20 @@
-// Truncations and byte flips of valid expression blobs: each must give an error or an
-// expression whose stores keep their invariants, never a crash or an unexpected fault.
+// Truncations and byte flips of valid expression blobs, and of the payload messages inside
+// them: each must give an error or an expression whose stores keep their invariants, never a
+// crash or an unexpected fault. Undamaged, they must give the expression they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
 #include "versions/v1/expression.hpp"
 #include "zelkmodel/error/internal_fault.hpp"
+#include "zelkmodel/serializer/decode_options.hpp"
 #include "zelkmodel/serializer/encodables/expression.hpp"
+#include "zelkmodel/serializer/versionize.hpp"
 
 namespace zelkmodel::serializer {
 namespace {
@@ -84,17 +88,54 @@
   ASSERT_TRUE(decode<Expression>(*v, env).has_value());
 }
 
+// The payload held by `v` reads as a valid expression or fails with `Decoding`.
+void check_decoded(Versioned& v, const ArcEnv& env) {
+  const Result<Expression> expr = decode<Expression>(v, env);
+  if (expr) return check_valid(*expr, env);
+  ASSERT_EQ(expr.error().kind(), ErrorKind::Decoding) << expr.error().display();
+}
+
+// The undamaged payload held by `v` gives back `expr`, the expression it was made from.
+void check_intact(Versioned& v, const Expression& expr) {
+  const Result<Expression> back = decode<Expression>(v, expr.env());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  ASSERT_TRUE(*back == expr) << back->debug();
+}
+
 void check_outcome(const Bytes& blob, const ArcEnv& env) {
   try {
     std::expected<Versioned, IoFailure> v = Versioned::from_bytes(blob).decompress();
     if (!v) return;  // a damaged frame: the failure Python raises as OSError
-    const Result<Expression> expr = decode<Expression>(*v, env);
-    if (expr) return check_valid(*expr, env);
-    ASSERT_EQ(expr.error().kind(), ErrorKind::Decoding) << expr.error().display();
+    check_decoded(*v, env);
   } catch (const error::InternalFault& fault) {
     // The one fault callers rely on: a flipped version number.
     ASSERT_STREQ(fault.what(), "unkown version");
   }
+}
+
+// As `check_outcome`, for a bare payload message handed to the reader of `version`. The
+// version is no part of the damaged bytes here, so no fault at all is accepted.
+void check_payload(const Bytes& message, Version version, const ArcEnv& env) {
+  Versioned v{message, version, nullptr, DecodeOptions()};
+  try {
+    check_decoded(v, env);
+  } catch (const error::InternalFault& fault) {
+    FAIL() << "fault while reading a payload: " << fault.what();
+  }
+}
+
+// A payload message without the layers of a blob, and the version it is written in.
+struct ValidPayload {
+  Version version;
+  Bytes message;
+};
+
+std::vector<ValidPayload> valid_payloads(const Expression& expr) {
+  std::vector<ValidPayload> payloads;
+  const Bytes blob = *encode(expr, false, std::nullopt);
+  payloads.push_back({Version::V0, Versioned::from_bytes(blob).decompress()->data});
+  payloads.push_back({Version::V1, v1::SerExpression::create(expr).encode_to_bytes()});
+  return payloads;
 }
 
 std::vector<Bytes> valid_blobs(const Expression& expr) {
@@ -108,6 +149,21 @@
   return blobs;
 }
 
+// Without this, blobs that never decode would pass the tests below.
+TEST(ExpressionCorruption, UndamagedBlobsAndPayloadsGiveTheSample) {
+  const ArcEnv env = environment();
+  const Expression expr = sample(env);
+  for (const Bytes& blob : valid_blobs(expr)) {
+    std::expected<Versioned, IoFailure> v = Versioned::from_bytes(blob).decompress();
+    ASSERT_TRUE(v.has_value());
+    ASSERT_NO_FATAL_FAILURE(check_intact(*v, expr));
+  }
+  for (const ValidPayload& payload : valid_payloads(expr)) {
+    Versioned v{payload.message, payload.version, nullptr, DecodeOptions()};
+    ASSERT_NO_FATAL_FAILURE(check_intact(v, expr));
+  }
+}
+
 TEST(ExpressionCorruption, TruncationsAndByteFlipsNeverCrash) {
   const ArcEnv env = environment();
   for (const Bytes& blob : valid_blobs(sample(env))) {
@@ -116,5 +172,21 @@
   }
 }
 
+// A cut blob seldom parses as an envelope, so its reader hardly meets a cut payload; here
+// the payload alone is damaged, and read as either version.
+TEST(ExpressionCorruption, DamagedPayloadsNeverCrashEitherReader) {
+  const ArcEnv env = environment();
+  for (const ValidPayload& payload : valid_payloads(sample(env))) {
+    for (const Version reader : {Version::V0, Version::V1}) {
+      SCOPED_TRACE("payload of version " + std::to_string(static_cast<int>(payload.version)) +
+                   " read as version " + std::to_string(static_cast<int>(reader)));
+      check_payload(payload.message, reader, env);
+      testing::mutate(payload.message,
+                      [&](const Bytes& mutated) { check_payload(mutated, reader, env); });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkmodel::serializer
